In the check-book entry form, the last choice of Type of Entry should decide the whole entry. Today Credit Card, Direct Debit, PayPal and Standing Order inherit whatever an earlier choice left: after Deposit or Initial Balance, the payment is still saved as a deposit or opening balance, which falsifies the totals. They should follow Check's rules for marks, filled-in texts, prompts and the expense box, but keep their own lock on reconciling. Deposit should drop leftover "Initial Balance" texts. Fields greyed by an earlier type or a reconcile tick should reopen when the new type allows them. With no type chosen, prompts and fields should be a plain payment's.

The form offers nine kinds of entry, but Rules names only five of them: Check, Debit Card and Service Charge in one branch, then Deposit, then Initial Balance. For Credit Card, Direct Debit, PayPal and Standing Order, the chain falls through to two branches that look only at the reconcile mark. Neither of those branches touches CHE.Deposit, CHE.InitialBalance, the prompts or the texts. So these four kinds have no rules of their own, and they keep whatever the kind chosen before them left behind.

The worst result is a wrong record. Suppose the clerk picks Deposit on a new entry, notices the slip and picks PayPal with an amount of 50. The Deposit pass sets CHE.Deposit to 1, sets CheckNo to 0, fills a blank PaidTo with "Deposit", changes the amount prompt to "Deposit:" and greys the number and the expense box. On the PayPal pass no named branch matches, CHE.Reconciled is empty and reconcile_lock_ is false, so nothing happens. DisplayItem says PayPal while CHE.Deposit is still 1 and the payee is "Deposit".

Initial Balance followed by Standing Order is worse still, because CHE.InitialBalance stays 1. The posting code lets a new initial balance set the account's balance to its amount, and it tries initial balance and deposit before the other kinds of posting. A standing order of 50 would then probably make the account hold 50, instead of taking 50 from it.

The same cause shows in the enabled controls. Ticking the reconcile box on a PayPal entry greys the amount, the payee and the description. If the kind then becomes Deposit, that branch calls no_number, which only disables controls, so the amount stays greyed. Unticking the box does not help, since the branch that calls enable_all after an untick is reached only when no named kind matches. Only a kind from the Check group, or a kind Rules does not name once the box is unticked, opens the fields again.

The narrow remedy is to add the four names to the Check condition. That would correct the flags, but it would also drop the reconcile lock those kinds have today, because the lock sits in a later else branch. It would also leave the Deposit case above stuck, and a tenth kind added to the choices could be forgotten in Rules in the same way. The underlying weakness is that the list of choices and the rules are two separate things joined only by matching text.

I therefore make kKinds a table with one row per kind: its name, its two prompts, whether it is a deposit or an initial balance, and whether a reconcile tick locks it. The drop-down's choices are joined from the rows by kind_choices, in the same order and with the same names, so the clerk sees the same list and DisplayItem takes the same texts as before. A kind can no longer be offered without also stating its rules.

Rules then has two steps. apply_kind derives the record's fields from the row, and open_controls sets each dependent control from the row, the reconcile mark and expense_fixed_. I want open_controls to compute the full enabled state on each pass, with set_disabled taking a condition, rather than to enable here and disable there. The result then cannot depend on which kind was chosen earlier, which is the fault being mended.

With the new lines, Deposit followed by PayPal gives CHE.Deposit 0 and CHE.InitialBalance 0. The payee "Deposit" is cleared, the prompts read "Amount:" and "Check #:", and the number and expense box are open again. In the reconcile example, Deposit's row has reconcile_locks false, so lock is false and the amount, payee and description become enabled, while the number and the expense box stay greyed because a deposit is not a payment.

The filled-in texts need care. Check already clears a payee of "Initial Balance" or "Deposit" and a description of "Initial Balance", and the four kinds now do the same. The cost is that a payee typed by hand as exactly "Deposit" is cleared for them too, as it is for a Check. Deposit itself has a gap here: it fills only a blank payee, so coming from Initial Balance it keeps "Initial Balance" in both fields. Clearing those leftovers before the fill gives a payee of "Deposit" and an empty description, and a payer typed by hand still survives.

I keep the reconcile lock as it is for the four kinds and do not extend it to Check, Debit Card, Service Charge, Deposit or Initial Balance, because that would be a different decision about how clerks work. The focus must still move to the reconciled date once per tick, so reconcile_lock_ stays and now holds the lock state of the previous pass. Because it drops to false whenever the lock does not apply, going from a locked PayPal to Check and back to PayPal locks the entry again. Today the flag stays true through Check, and the second lock never happens.

An entry with no kind, or with a text that matches no row, must not have its flags rewritten, since nothing says what they should be. For it Rules skips apply_kind and uses kNoKind only for prompts and controls, which gives a plain payment's layout and keeps the reconcile lock such an entry has now. CHE.InitialBalance still closes the check number there, as the separate block at the end of Rules does today. This also helps if the window stays open for a further record, because greyed fields no longer carry over to it.

Two smaller effects follow. When expense_fixed_ is set, the expense box is now greyed for the four kinds and for an entry without a kind, whereas today only the named branches do that; it is the intent the old comment states. The number prompt for Deposit and Initial Balance returns to "Check #:" instead of keeping, say, "Debit #:" from the kind before, although that control is greyed in both cases.

A stored entry of one of the four kinds that already carries a wrong flag gets the right one when it is opened for a change, and saving it should move the totals, since the old values are posted against the new ones. I think that is welcome, and Check already behaves so. What still has to be checked is a form opened only for viewing: open_controls enables controls for more kinds than enable_all did, so the frame's view mode has to hold against that, as it already must for a Check.

Tests should drive the form through pairs of choices. Deposit then PayPal and Initial Balance then Standing Order should both leave the two flags at 0 and the number enabled. Initial Balance then Deposit should leave the payee "Deposit" and the description empty. A reconciled PayPal switched to Deposit should have its amount enabled, and switched to Check and back it should be locked with the focus on the reconciled date. One more case should confirm that the drop-down still offers the nine names in their present order.

@@ -30,10 +30,49 @@
 // so what is typed, what Rules derives and what is stored are one record. Init keeps a copy of the
 // record as it was, and OnShow decides what may still be edited. Rules turns the chosen kind into
 // flags, prompts and enabled controls. On a save, TakeCompleted reads the controls, runs Rules,
-// checks that the entry is complete, then posts old and new values and stores the row. Rules
-// compares several of these kinds by their text, so a kind renamed here must be renamed there too.
-constexpr const char* kKinds =
-    "Check|Credit Card|Debit Card|Deposit|Direct Debit|Initial Balance|PayPal|Service Charge|Standing Order";
+// checks that the entry is complete, then posts old and new values and stores the row.
+
+// A kind of entry: what the drop-down offers and what Rules makes of it.
+struct EntryKind {
+    const char* name;  // as stored in CHE.DisplayItem
+    const char* amount_prompt;
+    const char* number_prompt;
+    bool deposit;
+    bool initial_balance;
+    bool reconcile_locks;  // ticking the reconcile box closes the other fields
+    // Takes money out: may carry a number and be recorded as an expense.
+    constexpr bool pays() const { return !deposit && !initial_balance; }
+};
+
+// In the order the drop-down shows them.
+constexpr EntryKind kKinds[] = {
+    {"Check", "Amount:", "Check #:", false, false, false},
+    {"Credit Card", "Amount:", "Check #:", false, false, true},
+    {"Debit Card", "Amount:", "Debit #:", false, false, false},
+    {"Deposit", "Deposit:", "Check #:", true, false, false},
+    {"Direct Debit", "Amount:", "Check #:", false, false, true},
+    {"Initial Balance", "Balance:", "Check #:", false, true, false},
+    {"PayPal", "Amount:", "Check #:", false, false, true},
+    {"Service Charge", "Amount:", "SC #:", false, false, false},
+    {"Standing Order", "Amount:", "Check #:", false, false, true},
+};
+// How the form looks while no kind of the list is chosen.
+constexpr EntryKind kNoKind = {"", "Amount:", "Check #:", false, false, true};
+
+const EntryKind* find_kind(const std::string& name) {
+    for (const EntryKind& k : kKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+std::string kind_choices() {
+    std::string choices;
+    for (const EntryKind& k : kKinds) {
+        if (!choices.empty()) choices += '|';
+        choices += k.name;
+    }
+    return choices;
+}
 
 void add_category() {
     CAT.PreCategoryFull = "CHECKBOOK";
@@ -96,7 +135,7 @@
         // blank there while the box works with a number, so reconcile_box_ stands between them.
         return {
             Field{"Date:", "?CHE:DATE", CHE.Date, "@d02"}.needed(),
-            Drop{"Select Type of Entry:", "?CHE:DISPLAYITEM:2", CHE.DisplayItem, kKinds},
+            Drop{"Select Type of Entry:", "?CHE:DISPLAYITEM:2", CHE.DisplayItem, kind_choices()},
             Field{"Check #:", "?CHE:CHECKNO", CHE.CheckNo, "@n010b"},
             Field{"Amount:", "?CHE:AMOUNT", CHE.Amount, "@n-15.2"},
             Lookup{"Category:", "?CHE:CATEGORY", CHE.Category, categories},
@@ -164,71 +203,13 @@
         // The box is copied into the record on each pass, so a save must run Rules after Update,
         // or the row would keep the former mark.
         CHE.Reconciled = reconcile_box_ ? "R" : "";
-        std::string kind = rt::CLIP(CHE.DisplayItem);
-        auto enable_all = [&] {
-            for (const char* c : {"?CHE:CHECKNO:PROMPT", "?CHE:CHECKNO", "?CHE:AMOUNT:PROMPT", "?CHE:AMOUNT",
-                                  "?CHE:DESCRIPTION:PROMPT", "?CHE:DESCRIPTION", "?CHE:PAIDTO:PROMPT", "?CHE:PAIDTO"})
-                w.enable(c);
-            // Not simply enabled with the rest: an expense recorded before this change must stay
-            // ticked.
-            w.set_disabled(w.feq("?CHE:ADDTOPO"), expense_fixed_);
-        };
-        auto no_number = [&] {
-            // A deposit or a balance carries no check number: it would block the number and
-            // be offered for printing as a check.
-            CHE.CheckNo = 0;
-            // A new deposit gets 0 here; an entry opened with its expense already recorded keeps
-            // its 1. The box is greyed either way.
-            CHE.AddToPO = expense_fixed_ ? CHE.AddToPO : 0;
-            w.disable("?CHE:ADDTOPO");
-            w.disable("?CHE:CHECKNO:PROMPT");
-            w.disable("?CHE:CHECKNO");
-        };
-        if (kind == "Check" || kind == "Debit Card" || kind == "Service Charge") {
-            CHE.Deposit = 0;
-            CHE.InitialBalance = 0;
-            w.set_text("?CHE:AMOUNT:PROMPT", "Amount:");
-            w.set_text("?CHE:CHECKNO:PROMPT", kind == "Check" ? "Check #:" : kind == "Debit Card" ? "Debit #:" : "SC #:");
-            enable_all();
-            // Takes back the texts that the deposit and balance branches fill in. Choosing Initial
-            // Balance and then Check, for instance, finds "Initial Balance" in both fields and
-            // empties them, while a payee typed by hand stays.
-            if (rt::CLIP(CHE.PaidTo) == "Initial Balance" || rt::CLIP(CHE.PaidTo) == "Deposit") CHE.PaidTo.clear();
-            if (rt::CLIP(CHE.Description) == "Initial Balance") CHE.Description.clear();
-        } else if (kind == "Deposit") {
-            CHE.Deposit = 1;
-            CHE.InitialBalance = 0;
-            w.set_text("?CHE:AMOUNT:PROMPT", "Deposit:");
-            no_number();
-            // Filled only when blank, so a typed payer survives; the balance branch below
-            // overwrites both of its texts on each pass instead.
-            if (rt::CLIP(CHE.PaidTo).empty()) CHE.PaidTo = "Deposit";
-        } else if (kind == "Initial Balance") {
-            CHE.Deposit = 0;
-            CHE.InitialBalance = 1;
-            w.set_text("?CHE:AMOUNT:PROMPT", "Balance:");
-            no_number();
-            CHE.PaidTo = "Initial Balance";
-            CHE.Description = "Initial Balance";
-        } else if (!rt::CLIP(CHE.Reconciled).empty()) {
-            // The flag makes this run once per tick. Without it, each pass of Rules would pull the
-            // focus back to the reconciled date.
-            if (!reconcile_lock_) {
-                reconcile_lock_ = true;
-                for (const char* c : {"?CHE:ADDTOPO", "?CHE:CHECKNO:PROMPT", "?CHE:CHECKNO", "?CHE:AMOUNT:PROMPT",
-                                      "?CHE:AMOUNT", "?CHE:DESCRIPTION:PROMPT", "?CHE:DESCRIPTION",
-                                      "?CHE:PAIDTO:PROMPT", "?CHE:PAIDTO"})
-                    w.disable(c);
-                w.select(w.feq("?CHE:RECDATE"));
-            }
-        } else if (reconcile_lock_) {
-            reconcile_lock_ = false;
-            enable_all();
-        }
-        if (CHE.InitialBalance) {
-            w.disable("?CHE:CHECKNO:PROMPT");
-            w.disable("?CHE:CHECKNO");
-        }
+        // Without a kind of the list nothing says what the flags should be: they stay as they are.
+        const EntryKind* chosen = find_kind(rt::CLIP(CHE.DisplayItem));
+        if (chosen) apply_kind(*chosen);
+        const EntryKind& kind = chosen ? *chosen : kNoKind;
+        w.set_text("?CHE:AMOUNT:PROMPT", kind.amount_prompt);
+        w.set_text("?CHE:CHECKNO:PROMPT", kind.number_prompt);
+        open_controls(kind);
     }
 
     Level TakeSelected() override {
@@ -338,8 +319,50 @@
     }
 
 private:
+    // Makes the record what the kind says, whatever kind was chosen before it.
+    void apply_kind(const EntryKind& kind) {
+        CHE.Deposit = kind.deposit ? 1 : 0;
+        CHE.InitialBalance = kind.initial_balance ? 1 : 0;
+        if (!kind.pays()) {
+            // A deposit or a balance carries no check number: it would block the number and
+            // be offered for printing as a check.
+            CHE.CheckNo = 0;
+            // An entry opened with its expense already recorded keeps its 1.
+            if (!expense_fixed_) CHE.AddToPO = 0;
+        }
+        if (kind.initial_balance) {
+            CHE.PaidTo = "Initial Balance";
+            CHE.Description = "Initial Balance";
+            return;
+        }
+        // Takes back the texts another kind filled in; a payee typed by hand stays.
+        const std::string payee = rt::CLIP(CHE.PaidTo);
+        if (payee == "Initial Balance" || (payee == "Deposit" && !kind.deposit)) CHE.PaidTo.clear();
+        if (rt::CLIP(CHE.Description) == "Initial Balance") CHE.Description.clear();
+        // Filled only when blank, so a typed payer survives.
+        if (kind.deposit && rt::CLIP(CHE.PaidTo).empty()) CHE.PaidTo = "Deposit";
+    }
+
+    // Sets every control that depends on the kind, open or greyed, so that nothing is left over
+    // from the kind before.
+    void open_controls(const EntryKind& kind) {
+        auto& w = win();
+        const bool lock = kind.reconcile_locks && !rt::CLIP(CHE.Reconciled).empty();
+        for (const char* c : {"?CHE:AMOUNT:PROMPT", "?CHE:AMOUNT", "?CHE:DESCRIPTION:PROMPT", "?CHE:DESCRIPTION",
+                              "?CHE:PAIDTO:PROMPT", "?CHE:PAIDTO"})
+            w.set_disabled(w.feq(c), lock);
+        for (const char* c : {"?CHE:CHECKNO:PROMPT", "?CHE:CHECKNO"})
+            w.set_disabled(w.feq(c), lock || !kind.pays() || CHE.InitialBalance);
+        // An expense recorded before this change must stay ticked.
+        w.set_disabled(w.feq("?CHE:ADDTOPO"), lock || !kind.pays() || expense_fixed_);
+        // Once per tick: otherwise each pass of Rules would pull the focus back to the date.
+        if (lock && !reconcile_lock_) w.select(w.feq("?CHE:RECDATE"));
+        reconcile_lock_ = lock;
+    }
+
     ChckBookRecord before_{};
     uint8_t reconcile_box_ = 0;
+    // Whether the last pass of Rules found the entry closed by its reconcile mark.
     bool reconcile_lock_ = false;
     // Set in OnShow and not cleared while the form lives: Rules then stops before deriving
     // anything, so it leaves the record as it was read.
